The code that finds and prints message texts repeats its rules. Messages, system messages and object descriptions each carry their own copy of the database read and of the bounds check on the loaded array. Three printing actions each pair the transcript write with the screen output by hand, and the object listing works out its location in three places. Correcting one copy and missing another would make texts, transcript or listings disagree. Please rewrite this part so that each of these rules is stated once. Everything printed, recorded or returned must stay as it is.

I start with the three lookups, because they hold the most repetition. MessageText, SystemMessageText and ObjectDescription each test for the adventure type "vostry", return an empty string when db_ is null, call OpenTable with a condition on the number, test Eof, read one field and turn a Null into an empty string. Only three things differ between them: the table number, the name of the key column and the name of the text column.

The array side repeats itself in the same way. Each lookup checks IsDimensioned, then rejects a negative number, then compares with the upper bound, and finally indexes the array. The order matters, because UBound on an array without dimensions raises the subscript error instead of returning a bound. MessageText explains this in a comment, while the other two rely on the same order without saying so.

The second repeated rule is about pieces that the engine makes itself, which are numbers and line ends. DoNewline, DoPrint and DoTurns each test writeTranscript, call it, and then call PrintPiece. If a later change to one of them loses the first call, the screen still looks right and only the transcript is wrong, which is easy to miss.

The third one is in listObjects. The expression that turns a location of 255 or more into the value of flag::Location stands there three times: before the count, before the loop and after each object printed. The repeated evaluation is deliberate, since printing may move the player, but the formula itself does not need three spellings.

For the database side I describe each kind of text with a small struct that holds the table, the condition prefix and the column, and I let one function do the read. That function has to reach the recordset from the table number, so it uses DatabaseLayer::Recordset. OpenTable is declared to fill the recordset of the table number it is given, so asking for the same number afterwards yields the rows that the present code reads through rsMessages, rsSysMessages and rsObjects.

Passing the recordset in as a reference would also work, but the caller would then have to dereference db_ before the null check. Keeping the null check inside the shared function is simpler, and it leaves each lookup with a single line for the database case. New member functions would need declarations in the class, and nothing outside this code needs them, so free functions in the unnamed namespace are enough.

For the arrays I need one function that accepts both shapes, because strMessages and strObjDescs have one dimension and strSysMsgs has two. A template over the number of dimensions, with any further indexes passed through, covers both. It always takes the bound from dimension 1, which is the only dimension of the first two arrays and the message number of the third. SystemMessageText passes 0 as the extra index, so it still reads column 0.

SystemMessageText has one rule of its own that must not disappear into the shared code: only "zun" and "tivek" read the system message array, and any other type that is not "vostry" gets an empty string. I leave that test in the function itself, with its comment. Folding it into the template would either narrow the other two lookups or require a parameter that only one caller uses.

Two examples check the lookups. For a "vostry" adventure and message 12, the present code opens tbl::Messages with the condition msgnum=12 and reads msgmsg. The new code joins the prefix "msgnum=" and 12 into the same condition and reads the same column. For another type whose strMessages has an upper bound of 4, message 4 returns its text, while 5 and -1 both return an empty string, before and after.

For pieces, the shared function takes the text and a flag that says whether the output stays on the line. With true, the transcript and PrintPiece receive the same text. With false, the transcript receives the text and false, and PrintPiece receives the text followed by kCrLf. DoNewline passes an empty QString with false, so the transcript still gets an empty text and the screen gets "\r\n". With TurnsHigh at 2 and TurnsLow at 10, DoTurns still hands " 522" and true to the transcript and then " 522" to PrintPiece.

The order of evaluation in DoPrint deserves care. Today it reads the flag before it looks at output_, so a flag number outside the array raises its error even when no output is attached. I keep the line that builds value where it is and make only the printing conditional. DoNewline likewise keeps its early return, because the colour reset after it needs both the output and the database.

In listObjects I replace the three expressions with calls to one function, and I keep all three moments at which the place is resolved. Resolving it once would be shorter, but it would change which objects are listed when printing a name moves the player. I also take the choice between messages 46, 47 and 48 out of the loop, so that the loop only decides between a continuous listing and one name per line.

That choice has to keep its exact comparisons. With c equal to 3, the values 1, 2 and 3 of k give 46, 47 and 48, and with c equal to 1 the only object gives 48. If the player moves during the listing, k can pass c, and both the present chain and the new function then answer 46. I compare k with c first and with c - 1 second, and I do not switch to an inequality, which would change that case.

Since nothing should change for callers, tests should pin the boundaries of what is shared. Useful checks are each lookup at its last valid number, one past it and at -1, with and without dimensioned arrays, and a missing row and a Null column for each of the three tables. A recorder in writeTranscript should see an empty text with false from DoNewline and the number with true from DoPrint and DoTurns. Continuous listings of one, two and three objects, both at a fixed location and at HERE, cover the remaining rules.

@@ -17,59 +17,76 @@
 // GetObjectText with system messages. Without an output nothing is printed, but DoSysMess still
 // reports its number through sysMessOutput.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the database keeps one kind of text: the table, the condition that picks a row once the
+// number is put after it, and the column that holds the text.
+struct TextColumn {
+    int table;
+    QString condition;
+    QString column;
+};
+const TextColumn kMessageTexts{tbl::Messages, QStringLiteral("msgnum="), QStringLiteral("msgmsg")};
+const TextColumn kSystemMessageTexts{tbl::SystemMessages, QStringLiteral("smsgnum="),
+                                     QStringLiteral("smsgmsg")};
+const TextColumn kObjectTexts{tbl::Objects, QStringLiteral("objnum="), QStringLiteral("objdesc")};
+
+// This adventure type has its texts read from the database; the others use the loaded arrays.
+bool TextsInDatabase(const EngineState& st) {
+    return st.strAdvTypeLCase == QLatin1String("vostry");
+}
+
+// Text number n of one kind as the database holds it; empty without a database, without such a
+// row, or when the column is Null.
+QString DatabaseText(DatabaseLayer* database, const TextColumn& from, int16_t n) {
+    if (!database) return QString();
+    database->OpenTable(from.table, QStringLiteral("*"), from.condition + QString::number(n));
+    // OpenTable has just filled the recordset of this table number.
+    auto& rows = database->Recordset(from.table);
+    if (rows.Eof()) return QString();
+    const Variant v = rows.Fields(from.column).Value();
+    return v.IsNull() ? QString() : v.CStr();
+}
+
+// Text number n of a loaded array, empty when the array has none. The number is the first index;
+// an array with more dimensions takes its other indexes after it.
+template <std::size_t N, typename... I>
+QString ArrayText(const BoundedArray<QString, N>& texts, int16_t n, I... others) {
+    // The array must be dimensioned before its upper bound is asked for, so the order of these
+    // tests matters.
+    if (!texts.IsDimensioned() || n < 0 || n > texts.UBound(1)) return QString();
+    return texts(n, others...);
+}
+
+// Prints a piece made here, a number or a line end, and writes it to the transcript as well:
+// every PrintPiece of this file goes through here, so neither is done without the other. Unless
+// the output stays on the line, a line end follows the text.
+void PutPiece(Output& output, const QString& text, bool stayOnLine) {
+    if (output.writeTranscript) output.writeTranscript(text, stayOnLine);
+    output.PrintPiece(stayOnLine ? text : text + kCrLf);
+}
 } // namespace
 
 // ---- where the texts come from ----
 
 QString CondActs::MessageText(int16_t n) {
     // A message the adventure lacks prints nothing rather than ending the game.
-    if (state_.strAdvTypeLCase == QLatin1String("vostry")) {
-        if (!db_) return QString();
-        db_->OpenTable(tbl::Messages, QStringLiteral("*"),
-                       QStringLiteral("msgnum=") + QString::number(n));
-        if (db_->rsMessages.Eof()) return QString();
-        const Variant v = db_->rsMessages.Fields(QStringLiteral("msgmsg")).Value();
-        return v.IsNull() ? QString() : v.CStr();
-    }
-    // The array must be dimensioned before its upper bound is asked for, so the order of these
-    // tests matters.
-    if (!state_.strMessages.IsDimensioned() || n < 0 || n > state_.strMessages.UBound())
-        return QString();
-    return state_.strMessages(n);
+    if (TextsInDatabase(state_)) return DatabaseText(db_, kMessageTexts, n);
+    return ArrayText(state_.strMessages, n);
 }
 
 QString CondActs::SystemMessageText(int16_t n) {
-    const QString& type = state_.strAdvTypeLCase;
-    if (type == QLatin1String("vostry")) {
-        if (!db_) return QString();
-        db_->OpenTable(tbl::SystemMessages, QStringLiteral("*"),
-                       QStringLiteral("smsgnum=") + QString::number(n));
-        if (db_->rsSysMessages.Eof()) return QString();
-        const Variant v = db_->rsSysMessages.Fields(QStringLiteral("smsgmsg")).Value();
-        return v.IsNull() ? QString() : v.CStr();
-    }
+    if (TextsInDatabase(state_)) return DatabaseText(db_, kSystemMessageTexts, n);
     // Narrower than MessageText: only these two types read the system message array, and another
     // type gets an empty string even if the array is filled.
+    const QString& type = state_.strAdvTypeLCase;
     if (type != QLatin1String("zun") && type != QLatin1String("tivek")) return QString();
-    if (!state_.strSysMsgs.IsDimensioned() || n < 0 || n > state_.strSysMsgs.UBound(1))
-        return QString();
-    // The text sits in column 0 of a two-dimensional array, which is why the bound above is taken
-    // from dimension 1.
-    return state_.strSysMsgs(n, 0);
+    // The text sits in column 0 of a two-dimensional array.
+    return ArrayText(state_.strSysMsgs, n, 0);
 }
 
 QString CondActs::ObjectDescription(int16_t obj) {
-    if (state_.strAdvTypeLCase == QLatin1String("vostry")) {
-        if (!db_) return QString();
-        db_->OpenTable(tbl::Objects, QStringLiteral("*"),
-                       QStringLiteral("objnum=") + QString::number(obj));
-        if (db_->rsObjects.Eof()) return QString();
-        const Variant v = db_->rsObjects.Fields(QStringLiteral("objdesc")).Value();
-        return v.IsNull() ? QString() : v.CStr();
-    }
-    if (!state_.strObjDescs.IsDimensioned() || obj < 0 || obj > state_.strObjDescs.UBound())
-        return QString();
-    return state_.strObjDescs(obj);
+    if (TextsInDatabase(state_)) return DatabaseText(db_, kObjectTexts, obj);
+    return ArrayText(state_.strObjDescs, obj);
 }
 
 // ---- printing ----
@@ -112,10 +129,8 @@
 
 void CondActs::DoNewline() {
     if (!output_) return;
-    // PrintPiece is paired with an explicit transcript write wherever it is used here; the false
-    // asks for a line end, where DoPrint passes true to stay on the line.
-    if (output_->writeTranscript) output_->writeTranscript(QString(), false);
-    output_->PrintPiece(kCrLf);
+    // No text of its own, only the line end.
+    PutPiece(*output_, QString(), false);
     // Every new line goes back to the adventure's own colours, read from the
     // adventure row as it stands.
     if (db_->rsAdventure.State() == 0) db_->OpenTable(tbl::Adventure, QStringLiteral("def"));
@@ -127,9 +142,7 @@
 
 void CondActs::DoPrint(int16_t flagNumber) {
     const QString value = QString::number(state_.Flag(flagNumber));
-    if (!output_) return;
-    if (output_->writeTranscript) output_->writeTranscript(value, true);
-    output_->PrintPiece(value);
+    if (output_) PutPiece(*output_, value, true);
 }
 
 void CondActs::DoScore() {
@@ -146,10 +159,7 @@
     // High 2 and low 10 give 2 * 256 + 10 = 522. The leading space sets the number off from
     // message 17.
     const QString text = QStringLiteral(" ") + QString::number(t);
-    if (output_) {
-        if (output_->writeTranscript) output_->writeTranscript(text, true);
-        output_->PrintPiece(text);
-    }
+    if (output_) PutPiece(*output_, text, true);
     DoSysMess(18);
     // Message 19 is added only for counts above one, so both 0 and 1 go without it.
     if (t > 1) DoSysMess(19);
@@ -174,6 +184,21 @@
 }
 
 namespace {
+// The place a listing's location stands for at this moment: 255 or more is wherever the player is
+// now, so the answer can change when the player moves.
+int ListedPlace(const EngineState& st, int16_t loc) {
+    return loc < 255 ? loc : st.Flag(flag::Location);
+}
+
+// The system message after name k (from 1) of the c names in a continuous listing. It depends on
+// how many are left: three objects are followed by 46, 47 and 48 in turn, two by 47 and 48, and a
+// single one by 48 alone.
+int16_t MessageAfterName(int k, int c) {
+    if (k == c) return 48;
+    if (k == c - 1) return 47;
+    return 46;
+}
+
 // The live locations of the objects, read straight from the array while
 // its shape stays as it was taken; where the array is not laid out as a
 // load makes it, every read goes the checked way.
@@ -236,7 +261,7 @@
 void CondActs::listObjects(int16_t loc, bool heading) {
     ObjectLocations at(state_);
     // Counting changes nothing, so the place is resolved once.
-    const int where = loc < 255 ? loc : state_.Flag(flag::Location);
+    const int where = ListedPlace(state_, loc);
     const int c = at.CountAt(where, state_.ObjectCount());
     // Bit 7 is worth 128 and records whether the latest listing found anything. It is subtracted
     // only when set, since otherwise the other bits would change: 192 becomes 64, and the addition
@@ -255,24 +280,16 @@
     int k = 0;
     // Printing may move the player's location flag; the place is resolved
     // again after each object printed.
-    int here = loc < 255 ? loc : state_.Flag(flag::Location);
+    int here = ListedPlace(state_, loc);
     for (int i = 0; i < state_.ObjectCount(); ++i) {
         if (at(i) != here) continue;
         ++k;
         PrintObjectName(static_cast<int16_t>(i), 1);
-        // In a continuous listing the message after a name depends on how many are left. Three
-        // objects are followed by 46, 47 and 48 in turn, two by 47 and 48, and a single one by 48
-        // alone.
-        if (!continuous) {
+        if (continuous)
+            DoSysMess(MessageAfterName(k, c));
+        else
             DoNewline();
-        } else if (k == c) {
-            DoSysMess(48);
-        } else if (k == c - 1) {
-            DoSysMess(47);
-        } else {
-            DoSysMess(46);
-        }
-        here = loc < 255 ? loc : state_.Flag(flag::Location);
+        here = ListedPlace(state_, loc);
     }
 }
 
